The autosave benchmark stands for a long drag with a recovery copy taken again and again, but it measures a single copy after the first snapshot. One slow snapshot or disk write therefore decides the reported figures, and the run cannot show whether later copies cost the same. We want a run to take several copies in the same drag and report typical snapshot, write and tick-count figures, the slowest snapshot, and the longest tick across all of them. It should also say how many copies were still being written when the tick limit was reached. Existing counter names should stay.

The header comment promises that `snapshot` describes "every later copy while the drag goes on", but the body of the benchmark takes exactly one such copy. After the first `taker.Take`, it runs one tick, calls `Take` once more, hands the result to the writer and ticks until the writer is idle or `MaxTicks` is reached. Each of `snapshotMs`, `writeMs` and `ticks` is therefore a single sample. The registration probably does not compensate for this, since the benchmark appears to be set to one iteration.

A single sample is weak for this subject. A later snapshot copies only coordinates, so its duration depends on allocation and on memory bandwidth, and the write depends on the disk and on a thread running at the lowest priority. Suppose five later snapshots took 20, 21, 20, 60 and 22 ms. The present lines see only the first and report `snapshot` as 20, so the 60 ms pause never appears. If the slow one came first, they would report 60 as though every copy cost that much. With five samples the sorted series is 20, 20, 21, 22, 60, so `snapshot` becomes 21 and `snapshot_longest` becomes 60.

The tick limit has an ambiguity of its own. The inner loop stops either because `writer.Busy()` turns false or because `ticks` reaches `MaxTicks`, which is 100. In the second case `WaitIdle` finishes the copy with the drag standing still, so the write time mixes two conditions. A `ticks_during_copy` of 100 hints at this, but a copy that finishes during the hundredth tick gives the same number. Asking `writer.Busy()` once more right after the loop separates the two cases: no other job is queued, so a writer that is still busy means that the copy outlasted the limit. I count those copies in `outlasted`. A run with 100 ticks and a finished writer gives 0 there, and one with unfinished writing gives 1 for that copy.

The simplest alternative is to raise the iteration count of the benchmark. That does not give what is needed, because the `TSnapshotTaker` is made inside the iteration. Every iteration would index the structure again and still take only one later copy, and the counters are assigned in each iteration, so only the last one's values would survive. The interesting case is one taker kept through a long drag, so the repetition belongs inside the iteration, after the first snapshot. I choose five copies through the constant `Copies`: an odd number has a true middle element, and it keeps the running time bearable, since each copy may take up to 100 ticks plus the rest of its writing.

The writer is created once and serves all the copies, as I expect the window to do with its own. Every copy goes to the same base, `document-1`. `TRecoveryWriter` replaces the files of a copy whole, so from the second copy on the benchmark also covers replacing an existing pair of files, which a single copy into a fresh folder does not. Using a separate base for each copy would only pile up large body files in the temporary folder.

There is one trap in sharing a base: `Write` drops a queued write of the same base that has not begun yet. If the copies were queued without waiting, some might never be written, and their times would mean nothing. Keeping `WaitIdle` at the end of each pass avoids this, because each copy is finished before the next snapshot is taken. It also means that the previous copy's writing does not disturb the next snapshot's time.

Each pass begins with a `tick()` before the snapshot. The present code does this once, so that the body has moved between the first and the second snapshot. Inside the loop it keeps that property for every copy: the coordinates differ from those written before, while the structure stays the same and the taker can keep its index. That leading tick is outside every measurement, just as it is today.

For the summary I follow what the code already does with `plain`: sort the series, take the element in the middle for the median and `back()` for the longest. `snapshot`, `write` and `ticks_during_copy` keep their names and become medians. `longest_while_writing` stays a maximum, now over the ticks of all five copies, because one visible stutter anywhere in the drag is what that counter is for. It may come out higher than before simply because more ticks are observed, so old and new figures for it should not be compared directly.

The counter description at the top has to change as well, since it speaks of one copy and gives `ticks_during_copy` among values in milliseconds. I state which counters are medians and which are counts. The remark about the low-priority writer moves with the tick loop, and I reword its last clause, because "the loop's end" would be unclear with two loops.

No unit test fits a benchmark, and fixed timing limits would be fragile. What a run can confirm is structural: `snapshot_longest` is never below `snapshot`, `outlasted` lies between 0 and 5, `ticks_during_copy` does not exceed 100, and it equals 100 whenever at least three of the five copies outlast the limit.

@@ -8,10 +8,14 @@
 //
 // Counters, in milliseconds: tick_median and tick_longest of ticks without a
 // copy; first_snapshot, the time the first copy's snapshot takes the window's
-// thread (it indexes the structure: one tick longer by that much); snapshot,
-// the same for every later copy while the drag goes on (coordinates only); longest_while_writing, the longest tick after the
-// snapshot until the copy is written (at most 100 ticks); write, the
-// writer's time for it; ticks_during_copy.
+// thread (it indexes the structure: one tick longer by that much); snapshot
+// and snapshot_longest, the median and the longest of the same for the later
+// copies while the drag goes on (coordinates only); longest_while_writing,
+// the longest tick after any of their snapshots until that copy is written
+// (at most 100 ticks for each); write, the median of the writer's times for
+// them. Two more are counts: ticks_during_copy, the median of the ticks while
+// a copy is written; outlasted, the copies still being written after their
+// 100 ticks.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +35,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int MaxTicks = 100;
+// The copies written after the first snapshot, one after another in the same
+// drag, each replacing the files of the one before.
+constexpr int Copies = 5;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -57,31 +64,40 @@
     auto start = TClock::now();
     taker.Take(std::as_const(document).Body());
     const double firstMs = Ms(TClock::now() - start);
-    tick();
     TRecoveryWriter writer(nullptr);
-    start = TClock::now();
-    auto snapshot = std::make_shared<const TBodySnapshot>(taker.Take(std::as_const(document).Body()));
-    const double snapshotMs = Ms(TClock::now() - start);
     TRecoveryNote note;
     note.Dim = 6;
-    writer.Write(folder + "/document-1", std::move(snapshot), note);
+    std::vector<double> snapshots, writes, ticks;
     double longest = 0;
-    const auto writeStart = TClock::now();
-    // At nice 19 the writer gets little of a processor that the drag keeps
-    // busy: on a single one the copy ends when the drag pauses, which the
-    // loop's end stands for.
-    int ticks = 0;
-    for (; writer.Busy() && ticks < MaxTicks; ++ticks) longest = std::max(longest, tick());
-    writer.WaitIdle();
-    const double writeMs = Ms(TClock::now() - writeStart);
+    int outlasted = 0;
+    for (int copy = 0; copy < Copies; ++copy) {
+      tick();
+      start = TClock::now();
+      auto snapshot = std::make_shared<const TBodySnapshot>(taker.Take(std::as_const(document).Body()));
+      snapshots.push_back(Ms(TClock::now() - start));
+      writer.Write(folder + "/document-1", std::move(snapshot), note);
+      const auto writeStart = TClock::now();
+      // At nice 19 the writer gets little of a processor that the drag keeps
+      // busy: on a single one the copy ends when the drag pauses, which
+      // waiting after the last tick stands for.
+      int during = 0;
+      for (; writer.Busy() && during < MaxTicks; ++during) longest = std::max(longest, tick());
+      if (writer.Busy()) ++outlasted;
+      writer.WaitIdle();
+      writes.push_back(Ms(TClock::now() - writeStart));
+      ticks.push_back(during);
+    }
+    for (auto* series : {&snapshots, &writes, &ticks}) std::sort(series->begin(), series->end());
 
     state.counters["tick_median"] = plain[plain.size() / 2];
     state.counters["tick_longest"] = plain.back();
     state.counters["first_snapshot"] = firstMs;
-    state.counters["snapshot"] = snapshotMs;
+    state.counters["snapshot"] = snapshots[snapshots.size() / 2];
+    state.counters["snapshot_longest"] = snapshots.back();
     state.counters["longest_while_writing"] = longest;
-    state.counters["write"] = writeMs;
-    state.counters["ticks_during_copy"] = ticks;
+    state.counters["write"] = writes[writes.size() / 2];
+    state.counters["ticks_during_copy"] = ticks[ticks.size() / 2];
+    state.counters["outlasted"] = outlasted;
   }
   std::filesystem::remove_all(folder);
 }
